A large frame block goes back to the system allocator on every `frame_free`, and the next frame usually asks for one of the same size. For blocks of several megabytes this probably means a new mapping and a page fault per page, each frame. Large frame blocks that were freed should be available to later `frame_malloc` calls, within a fixed limit on what is held. Held memory must not count in the frame byte figures, must be given back before exhaustion is reported, and must not bypass a replaced `allocate_block`. Small blocks behave as now.

Today `frame_malloc` asks `block_or_abort` for fresh memory on every call, and `frame_free` ends in `std::free`. Nothing connects the two, so a block that one frame gives up is never deliberately offered to the next frame. For a few hundred bytes that is fine, because the system allocator recycles small blocks well. For whole images it is a different matter.

The lightning operator takes an image of `frame.bytes()` from `frame_malloc`, and the flare code returns one through `frame_free`, so large blocks do pass through this pair. An allocation of tens of megabytes is typically served by a new mapping, and freeing it unmaps it again. Each page then faults on first touch, and the kernel clears it. That cost comes back with every frame, although consecutive frames usually want the same sizes.

Take a block of 33,177,600 bytes that is freed and then asked for again. Under the present lines, `frame_free` hands it to `std::free`, and the next `frame_malloc` requests 33,177,664 bytes at alignment 64, header included. Under the new lines, `frame_free` puts the block at the front of `spare_blocks`, and the next `frame_malloc` takes it from there. Its pages are already mapped, and the allocator is not called at all.

I limit this to requests of at least `large_block`, which is 4 MB and already marks where a block counts as large. Below it, `take_spare_block` returns before it takes the lock, so a small allocation pays one comparison and no second lock. `keep_spare_block` tests `block->bytes` against the same constant. A spare is only ever handed to a large request, so that field is still a fair test when a block is freed for the second time.

One alternative is to tune the allocator with `mallopt`, raising its mapping and trim thresholds. I reject it because the library probably runs inside a host process, and those settings would change the host's own allocations too. Another is an arena that owns all frame memory. That would have to reproduce the per-block depth that `free_frame_memory` relies on, which is far more machinery than a short list of spare blocks.

The fit rule matters because sizes can differ between requests. A spare qualifies if its room is at least the request and half its room is no more than the request, and the smallest qualifying spare wins. With the block above in the list, a request for 20,000,000 bytes takes it. A request for 5,000,000 bytes does not, and goes to the allocator, so a modest request cannot tie up a very large block. I get the room from `malloc_usable_size`, as `safe_realloc` does for its copy, so the header needs no new field.

What is held has to be bounded, since it is memory that no caller is using. I choose at most 4 blocks and 256 MB in total. After a block goes in front, the list is cut at the first entry that would exceed either limit, so the newest blocks stay. If five blocks of 33,177,600 bytes are freed in a row, the fifth pushes out the first. A single block with more room than 256 MB is never kept, and it leaves the existing spares alone.

The byte counts need care, because `src/engine/watch.cpp` reads `frame_bytes_now` and `frame_bytes_peak` for its figures. `frame_free` still subtracts `block->bytes` before it considers keeping the block, and `frame_malloc` still adds the requested size, not the room of the spare. The figures therefore keep their meaning as bytes in use. The process itself can hold up to 256 MB more than they suggest, plus headers, which is the price of the feature.

Holding memory must not turn a request that could succeed into a fatal abort. When the default allocator fails in `block_or_abort`, the spares are now released and the request is tried once more before `out_of_memory` runs. `safe_realloc` calls `std::realloc` directly, so it needs the same step. That retry is sound because a failed `realloc` leaves the old block untouched. A size above a quarter of `SIZE_MAX` still fails at once and does not disturb the spares.

Tests make allocations fail through `allocate_block`, and a spare served silently would hide the failure they set up. Both taking and keeping therefore require `allocate_block == system_block`, the same comparison `safe_realloc` already uses to recognise the default. The retry has this condition as well, because a second call to a replaced allocator that fails only once would succeed and defeat the test. With a replacement installed, each nonzero request to `frame_malloc` of an acceptable size still reaches it exactly once.

`free_frame_memory` deserves a deliberate decision. It could feed its blocks to the spares, but it handles what an abort left behind, and the abort may have come from exhaustion. Returning that memory to the system is the safer choice, so it keeps doing so. It must not empty the spare list either: the outermost entry point probably calls it each time it arms, and clearing there would defeat reuse from one frame to the next.

For locking I reuse `frame_list_mutex`, since `frame_free` already holds it while it unlinks the block, and the spare list has at most four entries to scan. The actual `std::free` calls stay outside the lock, because unmapping a large block can take a while and worker tasks would wait for it. That is why `keep_spare_block` returns a chain of surplus blocks for `free_chain` to free afterwards. If the library is unloaded, the list would be lost with its globals, so a destructor function drops the spares at that point.

Two side effects are worth knowing. A reused block holds the previous caller's data, where a fresh mapping happens to be zero. `frame_malloc` never clears memory, so correct callers are unaffected, but code that leans on the accident would now show it. An address sanitizer also cannot see a use after free on a block that waits as a spare. Blocks below 4 MB keep that protection in full.

A test should free a block of 8 MB, ask for 8 MB again, and check that the same address comes back, that it is aligned to 64 bytes and that `frame_bytes_now` equals the request. Between the two calls, that count should be back where it began. A second test should free such a block, install an `allocate_block` that counts its calls, and check that the next large request reaches it. Freeing five blocks and asking for five again should work whatever addresses result, since the allocator may return the evicted one by chance.

@@ -1,5 +1,6 @@
 // Frame blocks carry a header that links them into one list, so that whatever a frame left behind after a fatal abort
-// can be found. The list's lock is always taken: worker tasks allocate too.
+// can be found. The list's lock is always taken: worker tasks allocate too. Large blocks that were freed wait in a
+// second, short list for the next frame.
 #include "support/memory.h"
 
 #include "support/abort.h"
@@ -52,6 +53,78 @@
 // Planes and transforms are walked across their rows, each on a page of its own.
 constexpr size_t large_block = size_t{4} << 20, large_page = size_t{2} << 20;
 
+// A large block tends to cost a new mapping and a fault for each of its pages. frame_free therefore
+// keeps the newest ones for the next frame, within these limits.
+constexpr int max_spare_blocks = 4;
+constexpr size_t max_spare_bytes = size_t{256} << 20;
+// Newest first, linked through next alone, guarded by frame_list_mutex. Spare blocks are neither in
+// frame_list nor in its counts.
+FrameBlock* spare_blocks = nullptr;
+
+// The bytes a caller can have in the block, which can exceed what was asked for.
+size_t block_room(FrameBlock* block) { return malloc_usable_size(block) - sizeof(FrameBlock); }
+
+void free_chain(FrameBlock* block) {
+    while (block) {
+        FrameBlock* const next = block->next;
+        std::free(block);
+        block = next;
+    }
+}
+
+// Takes the tightest fitting spare block off the list, or gives null. A replaced allocator sees
+// every request, so nothing is taken then.
+FrameBlock* take_spare_block(size_t bytes) {
+    if (bytes < large_block || allocate_block != system_block) return nullptr;
+    pthread_mutex_lock(&frame_list_mutex);
+    FrameBlock** best = nullptr;
+    for (FrameBlock** link = &spare_blocks; *link; link = &(*link)->next) {
+        const size_t room = block_room(*link);
+        // A block of more than twice the size is left for a request that needs it.
+        if (room < bytes || room / 2 > bytes) continue;
+        if (!best || room < block_room(*best)) best = link;
+    }
+    FrameBlock* const block = best ? *best : nullptr;
+    if (block) *best = block->next;
+    pthread_mutex_unlock(&frame_list_mutex);
+    return block;
+}
+
+// Keeps an unlinked block if it qualifies. The result is the chain of blocks to free, for which the
+// caller, who holds the lock, should release it first.
+FrameBlock* keep_spare_block(FrameBlock* block) {
+    block->next = nullptr;
+    if (block->bytes < large_block || allocate_block != system_block) return block;
+    if (block_room(block) > max_spare_bytes) return block;
+    block->next = spare_blocks;
+    spare_blocks = block;
+    // The list is cut before the first block that exceeds a limit, so the oldest go.
+    FrameBlock** link = &spare_blocks;
+    size_t held = 0;
+    for (int count = 0; *link && count < max_spare_blocks; ++count) {
+        held += block_room(*link);
+        if (held > max_spare_bytes) break;
+        link = &(*link)->next;
+    }
+    FrameBlock* const surplus = *link;
+    *link = nullptr;
+    return surplus;
+}
+
+// Frees every spare block. True if there were any, so that a failed allocation is worth a retry.
+bool drop_spare_blocks() {
+    pthread_mutex_lock(&frame_list_mutex);
+    FrameBlock* const dropped = spare_blocks;
+    spare_blocks = nullptr;
+    pthread_mutex_unlock(&frame_list_mutex);
+    const bool any = dropped != nullptr;
+    free_chain(dropped);
+    return any;
+}
+
+// The list would be lost with the library's globals.
+__attribute__((destructor)) void drop_spares_at_unload() { drop_spare_blocks(); }
+
 void out_of_memory(size_t bytes) {
     V_error(level_error, "Velloran ran out of memory trying to allocate %ld bytes.\nNot enough memory.\n",
             static_cast<long>(bytes));
@@ -63,6 +136,10 @@
     // A size above a quarter of SIZE_MAX counts as a failure before the allocator sees it, so
     // rounding up or adding a header cannot wrap.
     void* block = bytes > SIZE_MAX / 4 ? nullptr : allocate_block(bytes, alignment);
+    // Spare blocks go back to the system before exhaustion is reported. A replaced allocator is not
+    // asked twice.
+    if (!block && bytes <= SIZE_MAX / 4 && allocate_block == system_block && drop_spare_blocks())
+        block = allocate_block(bytes, alignment);
     if (!block) out_of_memory(bytes);
     return block;
 }
@@ -97,6 +174,8 @@
     // fresh block, and the contents are copied.
     if (allocate_block == system_block) {
         void* moved = bytes > SIZE_MAX / 4 ? nullptr : std::realloc(block, bytes);
+        // A failed realloc leaves the old block as it was, so it can be tried again.
+        if (!moved && bytes <= SIZE_MAX / 4 && drop_spare_blocks()) moved = std::realloc(block, bytes);
         if (!moved) out_of_memory(bytes);
         return moved;
     }
@@ -124,7 +203,8 @@
     // Checked here too, because adding the header to a size near SIZE_MAX would wrap before
     // block_or_abort's own check.
     if (bytes > SIZE_MAX / 4) out_of_memory(bytes);
-    auto* block = static_cast<FrameBlock*>(block_or_abort(bytes + sizeof(FrameBlock), 64));
+    FrameBlock* block = take_spare_block(bytes);
+    if (!block) block = static_cast<FrameBlock*>(block_or_abort(bytes + sizeof(FrameBlock), 64));
     // Read without the lock, since the depth belongs to the host's thread.
     block->depth = current_depth;
     block->bytes = bytes;
@@ -149,8 +229,9 @@
     bytes_now -= block->bytes;
     block->next->previous = block->previous;
     block->previous->next = block->next;
-    pthread_mutex_unlock(&frame_list_mutex);
-    std::free(block);
+    FrameBlock* const surplus = keep_spare_block(block);
+    pthread_mutex_unlock(&frame_list_mutex);
+    free_chain(surplus);
 }
 
 size_t frame_bytes_now() {
@@ -194,11 +275,8 @@
         freed = block;
     }
     pthread_mutex_unlock(&frame_list_mutex);
-    while (freed) {
-        FrameBlock* const next = freed->next;
-        std::free(freed);
-        freed = next;
-    }
+    // None of these become spare blocks: the abort that left them may have come from exhaustion.
+    free_chain(freed);
 }
 
 void push_abort_cleanup(void (*function)(void*), void* argument) {
